`frameRateTable` and `framePolodes` both accept a motion choice, the circuit and whether the input is paced evenly, but the rate tests only ever use the default motion. A table that ignored the choice would still pass. We want test coverage on a crank-rocker, for both circuits at both paces, showing that the rates and the fixed polode follow the motion asked for.

`frameRateTable` and `framePolodes` take a `MotionChoice` whose default is circuit 1 at the sweep's own pace. The slots in `TestRates` check the frame table and the polodes, but only for that default. If either function dropped its second argument, it would return the circuit 1 table for every request and nothing here would fail. A chart of circuit 2 could then show the rates of the wrong assembly, so the gap is worth closing.

`frameAngleTable` takes the same `MotionChoice`, and the rate table is documented as having the same frames and poses, so it is the natural reference. I compare theta and the branch row by row for each motion. I also compare `outputRate` with `trustedDifferencesAt`, which builds its poses from the input angle alone. Agreement between the two tables only shows that they name the same pose, while the differences show that the rates belong to it. For the polodes it is enough that each fixed point is the pole in the same row of the rate table. A separate slot is better than more loops in `frameTableIsTheAngleTablesPoses`, because the facts about circuits and pace hold only for a suitable linkage.

That linkage is the crank-rocker with a = 20, b = 50, c = 45 and f = 40. The triangle on a and f closes for a diagonal from 20 to 60 degrees, and the triangle on b and c closes from 5 to 95. The first range lies strictly inside the second, so the input turns fully and the b-c triangle never goes flat. Each circuit therefore keeps one branch, and the two circuits have different ones. I require every row of a table to have the branch of its first row, and the two branch numbers to add up to 3. A table that ignored the circuit would give 1 + 1 or 2 + 2 and fail, without the test having to fix which circuit has which branch.

Comparing the tables would not notice both of them ignoring the pace, so the even input needs a check of its own. The motion schedule promises 2 degrees a frame for a turning input. Theta jumps at 180 degrees: a step from 179 to -179 is a raw difference of -358, which `wrapped` turns into +2 degrees in radians. A frame that stood still at 179 would give 0 and fail. I check the size of the step and not its sign, because the direction of turning is not what this test is about.

`trustedDifferencesAt` can return nothing where its two step sizes disagree, so those rows skip the comparison of rates. To keep that from passing with no rates compared, each of the four motions must have more than 30 rows checked. The tolerance of 1e-6, relative to the size of the rate, leaves room for the error of the differences. No production code has to change, and the default motion stays covered as one of the four combinations.

@@ -167,6 +167,7 @@
     void againstDifferences();
     void randomLinkagesAgainstDifferences();
     void frameTableIsTheAngleTablesPoses();
+    void tablesFollowTheMotionChoice();
     void polesOnTheirGreatCircles();
     void hookesJoint_data();
     void hookesJoint();
@@ -288,6 +289,45 @@
             ++checked;
         }
         QVERIFY(checked > 30);
+    }
+}
+
+// Asked for a circuit and a pace, the rate table and the fixed polode are of the poses the angle
+// table has for them. This linkage's input turns fully: each circuit keeps a branch of its own,
+// and an even input moves 2 degrees a frame.
+void TestRates::tablesFollowTheMotionChoice()
+{
+    const LinkageDimensions dims{20, 50, 45, 40, 45, -35};
+    for (const bool even : {false, true}) {
+        int branchOf[2] = {0, 0};
+        for (const int circuit : {1, 2}) {
+            const MotionChoice motion{circuit, even};
+            const std::vector<FrameAngles> angles = frameAngleTable(dims, motion);
+            const std::vector<FrameRates> rates = frameRateTable(dims, motion);
+            const Polodes polodes = framePolodes(dims, motion);
+            QCOMPARE(rates.size(), angles.size());
+            QCOMPARE(polodes.fixed.size(), rates.size());
+            branchOf[circuit - 1] = rates.at(0).angles.branch;
+            int checked = 0;
+            for (size_t i = 0; i < rates.size(); ++i) {
+                const PoseAngles& at = rates[i].angles;
+                QCOMPARE(at.theta, angles[i].angles.theta);
+                QCOMPARE(at.branch, angles[i].angles.branch);
+                QCOMPARE(at.branch, branchOf[circuit - 1]);
+                QVERIFY(gap(polodes.fixed[i], rates[i].rates.pole) < 1e-15);
+                if (even && i > 0) {
+                    const double step = wrapped((at.theta - rates[i - 1].angles.theta) * rad);
+                    QVERIFY(std::fabs(std::fabs(step) - 2 * rad) < 1e-6);
+                }
+                if (const auto diff = trustedDifferencesAt(dims, at.theta * rad, at.branch)) {
+                    QVERIFY(std::fabs(rates[i].rates.outputRate - diff->rate)
+                            < 1e-6 * (1 + std::fabs(diff->rate)));
+                    ++checked;
+                }
+            }
+            QVERIFY(checked > 30);
+        }
+        QCOMPARE(branchOf[0] + branchOf[1], 3); // 1 and 2, in either order
     }
 }
 
